TlsTestAuthority::Issue releases the leaf's private key and certificate through two hand-written copies of the same calls, one for failure and one for success. The steps that run before its failure handling begins are covered by neither copy, so if creating the certificate throws, the new key leaks. Anyone who changes Issue has to keep both copies in step. The leaf's key and certificate should be released on every way out of Issue, without the release being spelled out more than once. Issued files, returned paths and the errors thrown should stay as they are.

Issue owns two raw OpenSSL pointers, key and certificate, and manages them by hand. A catch (...) block calls X509_free and EVP_PKEY_free and rethrows, and the same two calls appear again after the block for the successful case. The try exists only to make that cleanup possible, because the handler does nothing except free and rethrow. The result is a function whose whole working part is indented one level for the sake of two duplicated calls.

The duplication also hides a hole. The try starts after NewKey, NewCertificate and the construction of path have already run. If NewCertificate throws, key already points to a generated key and no handler is active, so nothing frees it. If building path throws std::bad_alloc, both objects leak. These failures are rare and the process is a test, so the damage is small, but the code clearly means to release both objects on failure and does not quite do so.

The file already has a type for this. Keys holds an EVP_PKEY pointer and an X509 pointer, both initialised to nullptr, and its destructor frees the certificate first and then the key, which is the order that both copies in Issue use. A leaf is the same kind of pair as the authority's own, so a local Keys in Issue can take over the cleanup. I declare it empty before anything is generated, then assign leaf.key, and then leaf.certificate. From the first assignment on, any exit from the function runs the destructor.

I considered moving the try up and starting both pointers as nullptr. That closes the hole but keeps the two copies and the extra indentation. I also considered std::unique_ptr with custom deleters, but that brings in a second ownership style for a pair that Keys already describes. Reusing Keys needs no new type and no change to the class declaration, since Issue is a member and can name the private struct.

Take a call such as Issue("client.pem", "zov client", {}, true). Today names is empty, so no subject alternative name is added, the extended key usage is clientAuth, the file is written, its path is recorded, and the two calls at the bottom free the objects. With leaf the same extensions are added in the same order, the same file is written and recorded, and path is copied into the return value before the destructor of leaf frees the objects. The caller gets folder_ + "/client.pem" either way.

Now take the failing case where NewCertificate throws. Today the exception leaves Issue with the generated key still allocated. With leaf, leaf.key is set and leaf.certificate is still nullptr, so the destructor passes nullptr to X509_free, which accepts it, and then frees the key. If a later step throws, for example because AddExtension rejects a malformed entry in names, today's handler frees both objects and rethrows. The destructor does the same during unwinding, and the caller sees the same exception.

Some details must not move. serial_++ stays in the NewCertificate call, so the numbering does not change. Sign still uses keys_->key and not leaf.key, because the authority signs the leaf. files_.push_back(path) still comes after WritePem, so a path is recorded only once the write has succeeded. Keys holds raw pointers, so copying one would free them twice; leaf is only used through its members and is never copied. The comments on Keys need to change as well: the struct now serves leaves too, and the remark about null belongs beside the destructor that relies on it.

The tests that issue server and client certificates already exercise the successful path. A useful addition elsewhere would pass a malformed alternative name, expect std::runtime_error, and then issue a valid certificate from the same authority. The leak itself is hard to provoke, since it probably takes an allocation failure inside OpenSSL, so I rely on the ownership being evident from the code there.

@@ -102,10 +102,11 @@
 
 }  // namespace
 
-// Both free functions accept null, so a Keys that was only partly filled is still released.
+// A key and its certificate, released together: the authority's own pair, or a leaf's in Issue.
 struct TlsTestAuthority::Keys {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
+    // Both free functions accept null, so a Keys that was only partly filled is still released.
     ~Keys() {
         X509_free(certificate);
         EVP_PKEY_free(key);
@@ -146,40 +147,34 @@
 
 std::string TlsTestAuthority::Issue(const std::string& file_name, const std::string& common_name,
                                     const std::vector<std::string>& names, bool for_client) {
-    EVP_PKEY* key = NewKey();
-    X509* certificate = NewCertificate(key, common_name, serial_++, keys_->certificate);
+    // leaf frees both on every way out; after that only the PEM file keeps them.
+    Keys leaf;
+    leaf.key = NewKey();
+    leaf.certificate = NewCertificate(leaf.key, common_name, serial_++, keys_->certificate);
     const std::string path = folder_ + "/" + file_name;
-    try {
-        AddExtension(certificate, keys_->certificate, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(certificate, keys_->certificate, NID_key_usage,
-                     "critical,digitalSignature,keyEncipherment");
-        AddExtension(certificate, keys_->certificate, NID_ext_key_usage,
-                     for_client ? "clientAuth" : "serverAuth");
-        AddExtension(certificate, keys_->certificate, NID_subject_key_identifier, "hash");
-        // keyid:always copies the key identifier from the subject key identifier that the
-        // constructor gave the authority.
-        AddExtension(certificate, keys_->certificate, NID_authority_key_identifier, "keyid:always");
-        if (!names.empty()) {
-            std::string joined;
-            for (const std::string& name : names) {
-                if (!joined.empty()) joined += ',';
-                joined += name;
-            }
-            AddExtension(certificate, keys_->certificate, NID_subject_alt_name, joined);
+    AddExtension(leaf.certificate, keys_->certificate, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(leaf.certificate, keys_->certificate, NID_key_usage,
+                 "critical,digitalSignature,keyEncipherment");
+    AddExtension(leaf.certificate, keys_->certificate, NID_ext_key_usage,
+                 for_client ? "clientAuth" : "serverAuth");
+    AddExtension(leaf.certificate, keys_->certificate, NID_subject_key_identifier, "hash");
+    // keyid:always copies the key identifier from the subject key identifier that the
+    // constructor gave the authority.
+    AddExtension(leaf.certificate, keys_->certificate, NID_authority_key_identifier,
+                 "keyid:always");
+    if (!names.empty()) {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ',';
+            joined += name;
         }
-        // The leaf is signed with the authority's key, not with its own new key.
-        Sign(certificate, keys_->key);
-        WritePem(path, certificate, key);
-        // The path is recorded only after a complete write, so the destructor removes it.
-        files_.push_back(path);
-    } catch (...) {
-        X509_free(certificate);
-        EVP_PKEY_free(key);
-        throw;
+        AddExtension(leaf.certificate, keys_->certificate, NID_subject_alt_name, joined);
     }
-    // On success the key and certificate are freed as well; only the PEM file keeps them.
-    X509_free(certificate);
-    EVP_PKEY_free(key);
+    // The leaf is signed with the authority's key, not with its own new key.
+    Sign(leaf.certificate, keys_->key);
+    WritePem(path, leaf.certificate, leaf.key);
+    // The path is recorded only after a complete write, so the destructor removes it.
+    files_.push_back(path);
     return path;
 }
 
